On a UTF-8 terminal, the gbsetup manual page shows typographic characters where the usage texts, the key descriptions, the key values and the version hold plain ASCII ones. A straight apostrophe becomes a closing quote, a backquote an opening quote, and a caret or tilde turns into an accent-like mark. A TOML literal string or shell command copied from the page therefore no longer works when pasted. In those texts the page should show these four characters exactly as they were typed. The page's own prose and the results of troffText should stay as they are.

The page mixes two sorts of text. The prose written in this code already carries its own escapes, while usage texts, key descriptions, facts about keys and the version pass through troffText. That function handles a control character at the start of a line, the backslash, the hyphen and bytes from 0x80 up. Any other character falls to the final else branch, which appends it unchanged.

Unchanged is not the same as printed unchanged. Groff treats four more ASCII characters as typographic input. On a UTF-8 terminal, ' comes out as U+2019, ` as U+2018, ^ as U+02C6 and ~ as U+02DC. The hyphen has the same trouble, and troffText already answers it with \-, so the present code solves this problem for one character out of five. Some systems map these characters back in their local macros, but the page should not depend on that.

It matters most for the facts about a key, because they include the default in TOML through tomlValue. As I know the program, its TOML strings become literal strings, in single quotes, when a basic string would need an escape. A Windows path with backslashes is the obvious example, so some default probably takes that form. With curly quotes around it, the value is no longer valid TOML, and a reader who copies it into a config gets a parse error from something that looks correct.

Take the text default 'C:\Tools\NAME' as an example. Today it becomes default 'C:\eTools\eNAME' in the troff source. The backslashes are right, but both apostrophes are bare and print as U+2019. With the new code the source reads default \[aq]C:\eTools\eNAME\[aq], and both quotes print as the ASCII apostrophe. The version shows the same fault in the .TH line: 1.2~rc1 goes in with a bare tilde today and will go in as 1.2\[ti]rc1.

The shortest fix would be four more branches in troffText, but I don't want to change what that function returns. It is a public function with its own table of expected results in the tests, and its contract covers backslashes, hyphens, characters beyond ASCII and control characters at the start of a line. An apostrophe at the start of a line is a likely case in that table, expected as \&' and nothing else. A separate literalText in the anonymous namespace leaves that contract alone and gives the stricter treatment a name.

I build literalText on top of troffText instead of writing a second escaper. It runs over the finished troff source and replaces the four characters with glyph names. This order is safe because the sequences troffText produces are \&, \e, \- and \[u...] with hexadecimal digits, and none of them contains an apostrophe, backquote, caret or tilde. Each of those characters in the result therefore comes from the input. The reverse order would fail, because troffText would turn the backslash of \[aq] into \e and the page would show the name itself.

Another possibility is a .tr request near the top of the page that maps the four characters for the whole document. It is shorter, but it would also straighten the apostrophes in the prose, such as the one in "software's", and those are right as typographic ones. It would also move the rule out of the C++ code, where the other escapes are made, into a request that affects everything after it. Naming the glyph where the text enters the page keeps the effect local.

The glyph names are \[aq], \[ga], \[ha] and \[ti], in the same bracketed form that troffText uses for code points. They sit in a small switch, typedGlyph, which returns nullptr for every other character, so the loop in literalText stays simple. The double quote needs no entry, since groff prints it as the ASCII character.

Three edge cases need a look. A line starting with an apostrophe comes out of troffText as \&' and becomes \&\[aq]; the \& is no longer needed there, but it has no width and does no harm. Newlines pass through both functions untouched, so preformatted still puts .EE on its own line whenever the usage text ends with one. An apostrophe in the middle of a UTF-8 sequence cannot be mistaken for part of it, because troffText has already turned the bytes beyond ASCII into names.

For the key descriptions I have to choose, because they are prose that may contain something to type. Nothing in the table marks which part is which. A straight apostrophe in a sentence reads perfectly well, while a curly quote in a command is wrong, so the descriptions go through literalText too. The key names and group titles stay with troffText: a name such as shortcut.target holds none of the four characters, and a title is not something a reader copies.

The facts are collected unescaped and then escaped once as a whole, and that stays right. Only the function at the end changes, so I can pass the whole string to literalText without escaping its parts separately. The comment there names troffText and has to follow. The opening comment of the code must also explain when each function applies, and a short remark in troffText should say that it leaves these characters alone on purpose, so that nobody later fixes it twice.

The existing test of troffText should pass as it is. The page test looks for the troffText form of a usage text's first line, which still matches as long as that line has none of the four characters. That is probably so for a usage line, but it has to be checked. A new test should build the page with the version 1.2~rc1 and expect 1.2\[ti]rc1 in it. It should also check that each key's default appears with \[aq] wherever tomlValue gives an apostrophe, and that the apostrophe in "software's" stays bare in the page's own prose.

@@ -2,7 +2,10 @@
  * Generates the gbsetup manual page as troff source from the command table, the usage texts and
  * the table of config keys, so a new command or key appears without a change here. Prose written
  * in this code already carries its troff escapes, while usage and key texts pass through
- * troffText, which uses nextCodePoint for characters beyond ASCII.
+ * troffText, which uses nextCodePoint for characters beyond ASCII. Those a reader may copy into a
+ * shell or a config (usage texts, key descriptions and values) and the version go through
+ * literalText, which calls troffText and then names the ASCII characters that troff would print as
+ * typographic ones.
  */
 #include "packer/manual_page.h"
 
@@ -14,6 +17,20 @@
 
 namespace gbsetup::packer {
 namespace {
+
+// The troff name of the glyph that looks like `c` as typed, or nullptr where `c` needs none.
+// Groff takes these four as typographic input: on a UTF-8 terminal ' comes out as the closing
+// quote U+2019, ` as the opening quote U+2018, ^ as U+02C6 and ~ as U+02DC. The hyphen has the
+// same trouble, but troffText escapes it already.
+const char* typedGlyph(char c) {
+    switch (c) {
+        case '\'': return "\\[aq]";
+        case '`': return "\\[ga]";
+        case '^': return "\\[ha]";
+        case '~': return "\\[ti]";
+        default: return nullptr;
+    }
+}
 
 // The code point of the UTF-8 sequence at `i`, which it steps over; U+FFFD for a broken one.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
@@ -34,8 +51,22 @@
     return code;
 }
 
+// troffText for a text that must be printed as typed, so that it still works when copied from the
+// page.
+std::string literalText(const std::string& utf8) {
+    std::string out;
+    // The escapes troffText writes hold none of the characters typedGlyph names, so each one met
+    // here comes from the text. Naming them first would not do: troffText would escape the
+    // backslashes of the names.
+    for (const char c : troffText(utf8)) {
+        if (const char* glyph = typedGlyph(c)) out += glyph;
+        else out += c;
+    }
+    return out;
+}
+
 // Lines kept as they are, in the fixed-width font.
-std::string preformatted(const std::string& text) { return ".EX\n" + troffText(text) + ".EE\n"; }
+std::string preformatted(const std::string& text) { return ".EX\n" + literalText(text) + ".EE\n"; }
 
 }  // namespace
 
@@ -57,6 +88,8 @@
             out += named;
             continue;
         }
+        // Quotes, carets and tildes pass unchanged, and troff prints them as typographic
+        // characters; literalText is for texts where that would be wrong.
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
@@ -67,7 +100,8 @@
 
 std::string manualPage(const std::string& version) {
     std::string m;
-    m += ".TH GBSETUP 1 \"\" \"gbsetup " + troffText(version) + "\" \"User Commands\"\n";
+    // A version may hold a tilde, as 1.2~rc1 does.
+    m += ".TH GBSETUP 1 \"\" \"gbsetup " + literalText(version) + "\" \"User Commands\"\n";
     m += ".SH NAME\ngbsetup \\- make self\\-extracting installers for Windows desktops\n";
     // preformatted puts .EE directly after the text, so a usage text must end with a newline for
     // .EE to count as a request.
@@ -100,13 +134,15 @@
             if (!keyTable(key).empty()) m += "These keys are in the table\n.BR [" + troffText(keyTable(key)) + "] .\n";
         }
         previous = &key;
-        // Collected unescaped and passed through troffText once as a whole; escaping a part
+        // Collected unescaped and passed through literalText once as a whole; escaping a part
         // earlier would escape its backslashes twice.
         std::string facts = keyTypeName(key.type);
         if (key.required) facts += ", required";
         if (key.defaultValue) facts += ", default " + tomlValue(key, key.defaultValue, "NAME");
         if (key.overriddenBy) facts += std::string("; gbsetup pack ") + key.overriddenBy + " replaces it";
-        m += ".TP\n.B " + troffText(key.name) + "\n" + troffText(key.help) + "\n(" + troffText(facts) + ").\n";
+        // The help is prose that may quote something to type, and nothing marks which part that
+        // is. A straight apostrophe does no harm in prose, so all of it is printed as typed.
+        m += ".TP\n.B " + troffText(key.name) + "\n" + literalText(key.help) + "\n(" + literalText(facts) + ").\n";
     }
     m += ".SH FILES\n"
          ".TP\n.I /usr/share/gbsetup/gbsetup\\-stub.exe\n"
